The scoring tests leave the tie rules loosely pinned. `ResolveTie` is only exercised through `CheckEightColors`, and the test whose name promises two ties actually sets up four, so a wrong contradiction threshold could pass unnoticed. Please cover `ResolveTie` on its own, for differing and for tied wins. Also show that one tie at any compared pair of places is settled by the direct choice without being called contradictory, and that any two such ties are contradictory. The existing four-tie test should carry a name that matches what it sets up.

The test named `CheckEightColorsCallsTwoTiesContradictoryAndStillOrdersThemByDirectChoice` does not test two ties. Its own comment lists the ranking as 0 6 | 2 4 | 3 5 | 1 7 and lets the second colour of each of those four pairs win directly, so four ties are resolved. The declaration of `CheckEightColors` promises true for two or more ties. An implementation that demanded three or even four ties would still satisfy this test, although it would break the stated rule.

There is a second gap one level lower. `ResolveTie` is declared for callers with its own contract: when positions i < j are tied, the direct winner goes first and the function returns true. The tests reach it, probably, only through `CheckEightColors`. If it went wrong, the failure would appear as a wrong final order after a sort, and the reader would first have to work out whether the sort or the tie rule was to blame.

I want to test `ResolveTie` on a record that nobody has ranked. `SetWins` writes the colours in colour order, so colour 2 is at position 2 and colour 3 at position 3 before the call. Any movement afterwards is then the work of `ResolveTie` alone. That differs from how the contradiction tests use the record, so the comment at the head of the tests should say so.

For differing wins I use 7 6 5 4 3 2 1 0 and make colour 3 the direct winner over colour 2. Positions 2 and 3 hold 5 and 4 wins, so the call has to return false and leave the order 0 1 2 3 4 5 6 7. Letting the colour with fewer wins be the direct choice matters here. If the direct choice agreed with the wins, a version that forgot to compare the wins might leave the same order, and only the return value would reveal it.

For tied wins I run both possible winners. With ties at places 2 and 4 the wins are 7 6 5 5 3 3 1 0. When colour 3 is the direct winner the order has to become 0 1 3 2 4 5 6 7, and when colour 2 wins it has to stay 0 1 2 3 4 5 6 7; both calls return true. The second tie, between colours 4 and 5, is a control. Colour 5 is the direct winner there, yet those two must not change places, because the call asks about positions 2 and 3. `BuildPairs` may store a pair either way round, but `SetDirectWinner` already picks the side from the stored orientation, so the test need not care.

For `CheckEightColors` I need one tie at a chosen pair of places and strictly falling wins elsewhere. Writing each list of wins by hand would work, but the single-tie and two-tie cases together need ten different lists, and a typing slip would be hard to spot. A small fixture helper that starts from 7 down to 0 and copies one colour's wins to the next keeps the intent readable. The ties it makes must start at least two places apart, since overlapping ones would not give separate pairs, and its comment should state that.

The pairs of places that are compared are 0-1, 2-3, 4-5 and 6-7, which matches the four groups in the existing comment. For a single tie I go through all four and let each of the two colours win in turn. With a tie at place 4 the wins are 7 6 5 4 3 3 1 0; if colour 5 is the direct winner, the result must be false and the order 0 1 2 3 5 4 6 7. Trying both winners matters because the sort may leave equal wins either way round. Whichever order it gives, one of the two passes requires a real exchange, and I do not have to pin that sort order again here.

For two ties I take every combination of two compared places, six in all. With ties at 0 and 2 the wins are 7 7 5 5 3 2 1 0, and `CheckEightColors` must return true. The present four-tie input would accept a threshold of three, whereas this input rejects it. Together with the single-tie cases, which must return false, the boundary is fixed from both sides. I check only the return value there, because the four-tie test already pins the order under several ties.

I considered turning the four-tie test into a two-tie one, but its expected order 6 0 4 2 5 3 7 1 exchanges both members of every compared pair at once, which is worth keeping. Its body therefore stays as it is, and only its name changes to say four. The one visible effect is that a test filter spelling out the old name would no longer match.

I see no reason to touch the scoring code. The expectations follow from the contracts of `ResolveTie` and `CheckEightColors` and from the places that the existing test already shows being compared. Each pass calls `BuildPairs` again, as `CheckEightColors` leaves the scores ranked and `SetDirectWinner` leaves sides behind. The sides are not reset by the shuffle, but each pass whose order is checked sets the sides it depends on. The loops also report the place of the tie in their failure messages, so that a failing combination can be identified without a debugger.

@@ -3,7 +3,8 @@
  * 28 colour pairs, the contradiction check, the clearing of tallies and the strict-order test. The
  * sort cases pin the exact order of equal wins, because the contradiction check compares positions
  * in that order. The contradiction tests call `BuildPairs` first, as it resets the scores, and
- * then write sides and wins by hand before the check ranks them.
+ * then write sides and wins by hand before the check ranks them. The `ResolveTie` tests prepare the
+ * record in the same way but rank nothing, so each colour starts at the place of its own number.
  */
 #include "scoring/Lusher.h"
 
@@ -130,6 +131,16 @@
                 p.side = p.first == winner ? 0 : 1;
     }
 
+    // Sets wins that fall strictly in colour order, except that each colour in `places` shares its
+    // wins with the next one. The places must lie at least two apart.
+    void SetWinsTiedAt(const std::vector<int>& places)
+    {
+        std::vector<int> wins = {7, 6, 5, 4, 3, 2, 1, 0};
+        for (int place : places)
+            wins[place + 1] = wins[place];
+        SetWins(wins);
+    }
+
     std::vector<int> ScoreOrder() const
     {
         std::vector<int> order;
@@ -172,6 +183,29 @@
     }
 }
 
+TEST_F(Record, ResolveTieMovesNothingWhenWinsDiffer)
+{
+    BuildPairs(TestResults, 5);
+    // The colour with fewer wins was chosen directly, which must not count without a tie.
+    SetDirectWinner(3, 2);
+    SetWins({7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_FALSE(ResolveTie(TestResults, 2, 3));
+    EXPECT_EQ(ScoreOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Record, ResolveTiePutsTheDirectWinnerFirst)
+{
+    for (int winner : {2, 3}) {
+        BuildPairs(TestResults, 5);
+        SetDirectWinner(winner, 5 - winner);
+        // A second tie that the call does not ask about; it has to stay as it is.
+        SetDirectWinner(5, 4);
+        SetWinsTiedAt({2, 4});
+        EXPECT_TRUE(ResolveTie(TestResults, 2, 3));
+        EXPECT_EQ(ScoreOrder(), (std::vector<int>{0, 1, winner, 5 - winner, 4, 5, 6, 7}));
+    }
+}
+
 TEST_F(Record, CheckEightColorsFindsNoContradictionInStrictWins)
 {
     BuildPairs(TestResults, 1);
@@ -195,7 +229,24 @@
     }
 }
 
-TEST_F(Record, CheckEightColorsCallsTwoTiesContradictoryAndStillOrdersThemByDirectChoice)
+TEST_F(Record, CheckEightColorsAcceptsASingleTieAtAnyComparedPlace)
+{
+    for (int place : {0, 2, 4, 6})
+        // Whichever way round the sort leaves the two, one of the winners needs an exchange.
+        for (int winner : {place, place + 1}) {
+            const int loser = 2 * place + 1 - winner;
+            BuildPairs(TestResults, 6);
+            SetDirectWinner(winner, loser);
+            SetWinsTiedAt({place});
+            EXPECT_FALSE(CheckEightColors(TestResults)) << "tie at " << place;
+            std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
+            order[place] = winner;
+            order[place + 1] = loser;
+            EXPECT_EQ(ScoreOrder(), order) << "tie at " << place;
+        }
+}
+
+TEST_F(Record, CheckEightColorsCallsFourTiesContradictoryAndStillOrdersThemByDirectChoice)
 {
     BuildPairs(TestResults, 3);
     // RankSort puts 0 6 | 2 4 | 3 5 | 1 7; let the second of each pair win directly.
@@ -208,6 +259,17 @@
     // tie change places.
     EXPECT_TRUE(CheckEightColors(TestResults));
     EXPECT_EQ(ScoreOrder(), (std::vector<int>{6, 0, 4, 2, 5, 3, 7, 1}));
+}
+
+TEST_F(Record, CheckEightColorsCallsAnyTwoComparedTiesContradictory)
+{
+    // Exactly two ties, the fewest that count as a contradiction.
+    for (int a = 0; a < 6; a += 2)
+        for (int b = a + 2; b < 8; b += 2) {
+            BuildPairs(TestResults, 7);
+            SetWinsTiedAt({a, b});
+            EXPECT_TRUE(CheckEightColors(TestResults)) << "ties at " << a << " and " << b;
+        }
 }
 
 TEST_F(Record, ClearTalliesClearsTheTestButNotTheEightColourSection)
